The texts that the program sets itself read correctly whatever the system's code page, but the dialogs are still created through the ANSI dialog functions. Their captions and control texts from the resource templates therefore depend on that code page, and Korean can turn into question marks. A child panel also gets its sibling clipping and its place below the parent's controls only after creation, when a visible template has already been shown.

Dialogs, modal or modeless, should carry their template texts intact on any system, and a panel should be clipped and in place before creation shows it. DoModal and Create should otherwise behave as today.

The comment at the top promises that texts read the same whatever the system's code page, and it reaches that by converting from 949 and using the wide-character functions. The windows themselves do not follow this rule. DoModal calls DialogBoxIndirectParamA and Create calls CreateDialogParamA, so both kinds of dialog are ANSI dialogs.

This matters because a dialog template in the resources already stores its caption and control texts as UTF-16. Nothing needs converting for them to be right. An ANSI dialog, however, handles window text through the system code page, and a character which that code page lacks is lost there. The promise therefore holds for texts set at run time and can fail for texts that come from the template.

Take a caption of the two syllables U+D655 and U+C778. On a system with code page 949 both survive the trip through the ANSI side. On a system with code page 1252 neither has a byte, so the conversion gives two question marks. When the dialog is made by the wide functions, the same two UTF-16 units go from the template to the window without any conversion, and the code page no longer plays a part.

Converting the template texts by hand after creation would be the wrong repair. It would need a list of controls and their texts beside the resource script, and the texts would be right only after a second pass. DialogBoxIndirectParamW and CreateDialogIndirectParamW take the template as it is, so the simplest remedy is to call those.

The second weakness is in Create. It makes the window first and only then reads GWL_STYLE, adds WS_CLIPSIBLINGS to a WS_CHILD window and moves it to HWND_BOTTOM. If the template has WS_VISIBLE, the dialog function has already shown the window by the time it returns. Framework.h describes a child template as a panel shown at creation, so this is the normal case and not a rare one.

In that interval the panel lies above the parent's own controls without clipping and may paint over them. The controls are repaired when they next paint, but the framework's header also says that the patcher takes no message while it works. A control that was painted over could then stay damaged for a while. I infer this from the order of the calls, and how visible it is probably depends on the layout of the panel.

Both points lead to the same place, the template before any window exists. DoModal already copies the resource into a buffer, finds the style field and clears WS_VISIBLE there. Create does nothing of the kind and lets the system load the template by its id. I want one small class, DialogResource, that loads the copy, finds the style and lets the caller change it. DoModal and Create can then both use it, and the search for the style offset is written once.

The offset logic has to keep its present meaning. A template that begins with the words 1 and 0xFFFF is a DLGTEMPLATEEX and has its style at byte 12, while a plain DLGTEMPLATE has it at byte 0. For an extended template with style 0x90C80000, DoModal writes back 0x80C80000, today and afterwards, because WS_VISIBLE is 0x10000000. That clearing must stay, since a dialog that posts itself WM_CLOSE in OnInitDialog relies on never being shown.

For Create, a panel with style 0x50000000 is WS_CHILD with WS_VISIBLE. Today the window is created and shown with exactly that style and becomes 0x54000000 afterwards. With the prepared template the style is 0x54000000 from the start, so clipping applies to the first painting. WS_VISIBLE is left alone in Create, because a panel that is shown at creation must still be shown.

The position in the Z order cannot be written into a template, so it needs another home. WM_INITDIALOG arrives when the window and its controls exist but before the dialog function shows the window, which makes it the right moment. I do the SetWindowPos call after OnInitDialog returns and not before it. A handler that positions the panel could raise it without meaning to, and today's call after creation would correct that. Placing the panel after the handler keeps the same final order. A handler that shows the panel itself would still show it before it is moved, but the clipping style is already set by then.

The result of OnInitDialog has to be kept in a local and returned, because it tells the system whether to set the default focus. The WS_CHILD test leaves an ordinary popup or overlapped dialog where it is. SetWindowPos keeps SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so only the Z order changes.

The failure results stay the same. DoModal returns IDCANCEL when the template is missing or too short to hold a style, and also when the dialog function gives -1. Create returns FALSE when no window comes into being, and a missing or truncated template now leads to that result before the dialog function is called. The copy lives in a local variable in both functions. That is long enough, because a modal dialog ends before DialogBoxIndirectParamW returns and CreateDialogIndirectParamW does not need the template once it has returned.

I also move the DWLP_USER accesses to the W functions. That slot holds a pointer and no text, so its value is the same either way, but the windows are now Unicode windows and the file should treat them alike. FindResourceA can stay, because it is given integer identifiers and converts no text. CWnd::SendMessage and PostMessage stay ANSI in the header, which does no harm for the progress bar's numeric messages.

A test on Windows should create a child panel and check that IsWindowUnicode is true for it, that its style has WS_CLIPSIBLINGS, and that GetWindow with GW_HWNDLAST from the panel gives the panel itself. To pin down the timing, a dialog class in the test can read GWL_STYLE in OnInitDialog and find WS_CLIPSIBLINGS already there. A modal dialog that posts WM_CLOSE to itself in OnInitDialog should still return IDCANCEL, and an unknown template id should give FALSE from Create and IDCANCEL from DoModal. The caption check is worth most on a system whose code page is not 949.

@@ -4,10 +4,13 @@
 // The program's texts are byte strings in code page 949 (Korean). Every text
 // that reaches a control or a message box goes through the wide-character
 // functions after conversion from 949, so it reads the same whatever the
-// system's own code page.
+// system's own code page. The dialogs themselves are made by the wide-character
+// functions too: the texts in a resource template are UTF-16 already and reach
+// the windows unconverted.
 #include "platform/Framework.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,15 +23,21 @@
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
 
 // The dialog object behind a dialog window, stored when WM_INITDIALOG comes.
-CDialog* DialogOf(HWND window) { return reinterpret_cast<CDialog*>(GetWindowLongPtrA(window, DWLP_USER)); }
+CDialog* DialogOf(HWND window) { return reinterpret_cast<CDialog*>(GetWindowLongPtrW(window, DWLP_USER)); }
 
 INT_PTR CALLBACK DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
         auto* dialog = reinterpret_cast<CDialog*>(lParam);
-        SetWindowLongPtrA(window, DWLP_USER, lParam);
+        SetWindowLongPtrW(window, DWLP_USER, lParam);
         dialog->m_hWnd = window;
-        return dialog->OnInitDialog();
+        const BOOL wantsDefaultFocus = dialog->OnInitDialog();
+        // A panel laid over its parent's client area stays below the
+        // parent's own controls. The system shows a visible template only
+        // after this message, so the panel is never shown above them by it.
+        if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)
+            SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        return wantsDefaultFocus;
     }
     CDialog* dialog = DialogOf(window);
     if (!dialog) return FALSE;
@@ -47,13 +56,54 @@
         // One of the messages whose result a dialog procedure returns itself.
         return reinterpret_cast<INT_PTR>(dialog->OnQueryDragIcon());
     case WM_NCDESTROY:
-        SetWindowLongPtrA(window, DWLP_USER, 0);
+        SetWindowLongPtrW(window, DWLP_USER, 0);
         dialog->m_hWnd = nullptr;
         dialog->PostNcDestroy();
         return FALSE;
     default: return FALSE;
     }
 }
+
+// A dialog template copied from the resources, so that its style can be
+// changed before a window is made from it. It is meant for the wide-character
+// dialog functions, which take its UTF-16 texts as they are.
+class DialogResource {
+public:
+    explicit DialogResource(UINT id)
+    {
+        HRSRC found = FindResourceA(Instance(), MAKEINTRESOURCEA(id), RT_DIALOG);
+        HGLOBAL loaded = found ? LoadResource(Instance(), found) : nullptr;
+        const auto* bytes = loaded ? static_cast<const unsigned char*>(LockResource(loaded)) : nullptr;
+        if (!bytes) return;
+        m_bytes.assign(bytes, bytes + SizeofResource(Instance(), found));
+
+        // A DLGTEMPLATEEX begins with the words 1 and 0xFFFF and has its
+        // style at byte 12; a DLGTEMPLATE begins with its style.
+        WORD head[2] = {};
+        if (m_bytes.size() >= sizeof head) std::memcpy(head, m_bytes.data(), sizeof head);
+        if (head[0] == 1 && head[1] == 0xFFFF) m_styleOffset = 12;
+        m_usable = m_bytes.size() >= m_styleOffset + sizeof(DWORD);
+    }
+
+    // False when there is no such template or it is too short for a style;
+    // the other members are for a usable template.
+    bool IsUsable() const { return m_usable; }
+
+    DWORD Style() const
+    {
+        DWORD style;
+        std::memcpy(&style, m_bytes.data() + m_styleOffset, sizeof style);
+        return style;
+    }
+    void SetStyle(DWORD style) { std::memcpy(m_bytes.data() + m_styleOffset, &style, sizeof style); }
+
+    LPCDLGTEMPLATEW Template() const { return reinterpret_cast<LPCDLGTEMPLATEW>(m_bytes.data()); }
+
+private:
+    std::vector<unsigned char> m_bytes;
+    std::size_t m_styleOffset = 0;
+    bool m_usable = false;
+};
 
 }  // namespace
 
@@ -85,7 +135,7 @@
 {
     if (m_hWnd) {
         // The window outlives its object: it must not reach the object again.
-        SetWindowLongPtrA(m_hWnd, DWLP_USER, 0);
+        SetWindowLongPtrW(m_hWnd, DWLP_USER, 0);
         DestroyWindow(m_hWnd);
         m_hWnd = nullptr;
     }
@@ -93,29 +143,18 @@
 
 INT_PTR CDialog::DoModal()
 {
-    HRSRC found = FindResourceA(Instance(), MAKEINTRESOURCEA(m_nIDTemplate), RT_DIALOG);
-    HGLOBAL loaded = found ? LoadResource(Instance(), found) : nullptr;
-    const void* resource = loaded ? LockResource(loaded) : nullptr;
-    if (!resource) return IDCANCEL;
+    DialogResource resource(m_nIDTemplate);
+    if (!resource.IsUsable()) return IDCANCEL;
 
     // The modal loop puts the dialog on the screen once it has no message
     // left to take. Without WS_VISIBLE in its template nothing shows it
     // before that, so a dialog that posted itself WM_CLOSE in OnInitDialog
     // ends without ever being shown.
-    std::vector<unsigned char> copy(static_cast<const unsigned char*>(resource),
-                                    static_cast<const unsigned char*>(resource) + SizeofResource(Instance(), found));
-    WORD head[2] = {};
-    if (copy.size() >= sizeof head) std::memcpy(head, copy.data(), sizeof head);
-    const std::size_t styleOffset = head[0] == 1 && head[1] == 0xFFFF ? 12 : 0;  // DLGTEMPLATEEX or DLGTEMPLATE
-    if (copy.size() < styleOffset + sizeof(DWORD)) return IDCANCEL;
-    DWORD style;
-    std::memcpy(&style, copy.data() + styleOffset, sizeof style);
-    style &= ~static_cast<DWORD>(WS_VISIBLE);
-    std::memcpy(copy.data() + styleOffset, &style, sizeof style);
+    resource.SetStyle(resource.Style() & ~static_cast<DWORD>(WS_VISIBLE));
 
     HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-    const INT_PTR result = DialogBoxIndirectParamA(Instance(), reinterpret_cast<LPCDLGTEMPLATEA>(copy.data()), owner,
-                                                   DialogProcedure, reinterpret_cast<LPARAM>(this));
+    const INT_PTR result = DialogBoxIndirectParamW(Instance(), resource.Template(), owner, DialogProcedure,
+                                                   reinterpret_cast<LPARAM>(this));
     return result == -1 ? IDCANCEL : result;
 }
 
@@ -124,17 +163,17 @@
     m_nIDTemplate = templateId;
     if (parent) m_pParentWnd = parent;
     HWND parentWindow = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-    HWND window = CreateDialogParamA(Instance(), MAKEINTRESOURCEA(templateId), parentWindow, DialogProcedure,
-                                     reinterpret_cast<LPARAM>(this));
-    if (!window) return FALSE;
-    const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
-    if (style & WS_CHILD) {
-        // A panel laid over its parent's client area stays below the
-        // parent's own controls and does not paint over them.
-        SetWindowLongPtrA(window, GWL_STYLE, style | WS_CLIPSIBLINGS);
-        SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    }
-    return TRUE;
+    DialogResource resource(templateId);
+    if (!resource.IsUsable()) return FALSE;
+
+    // A panel must not paint over its parent's own controls, from its first
+    // painting on; WM_INITDIALOG puts it below them.
+    const DWORD style = resource.Style();
+    if (style & WS_CHILD) resource.SetStyle(style | WS_CLIPSIBLINGS);
+
+    HWND window = CreateDialogIndirectParamW(Instance(), resource.Template(), parentWindow, DialogProcedure,
+                                             reinterpret_cast<LPARAM>(this));
+    return window ? TRUE : FALSE;
 }
 
 void CDialog::EndDialog(int result)
